A sprite name works today only if it has a PNG of its own, so giving one picture two names, or two different 9-slice borders, means copying the file. Let an entry in `Sprite/sprites` carry an optional `"image"` that names the sprite whose PNG it uses. `Get`, `Exists` and `LoadPixels` should accept such a name. Its own border applies if the entry has a usable one, otherwise the border listed for the named image. A name that has its own PNG must keep its present picture and border, whatever its entry says.

A sprite path is tied to one file today. `Get` asks `Resources::Resolve` for the path with `.png`, then retries under `Sprite/` when the path lacks that folder. If neither finds a file, it logs `SPRITE: no sprite`, puts the path in `missing` and returns `nullptr`. The manifest is consulted only after that, and only for `border`, so an entry can describe a PNG but cannot supply one.

That makes variants awkward. The border belongs to the name, so two widgets that want the same picture sliced differently need two names, and two names need two identical PNGs. Those copies then have to be kept in step by hand. The manifest already holds per-name data, so it is the natural place to say that a name uses another sprite's picture.

I add one optional string field, `"image"`, to a manifest entry. Take a manifest where `panel` has the border `[12, 12, 12, 12]` and `panel_shop` has only `"image": "panel"`, and assume that `Sprite/panel.png` is 64 by 64 and that there is no `panel_shop.png`. At present `Get("Sprite/panel_shop")` finds no file, logs the error and returns `nullptr`. With the new lookup it finds no PNG for the name, reads `panel` from the entry, resolves that to `Sprite/panel.png`, and returns a 64 by 64 sprite whose border is 12 on each side.

If the `panel_shop` entry also has `"border": [20, 8, 20, 8]`, that border is used instead, while `panel` keeps its 12s. The entry's own border is tried first, and the named image's border is read only when the first read gives nothing usable. An explicit `[0, 0, 0, 0]` counts as usable, so a variant can switch slicing off. A border list without exactly four numbers is ignored, as it is today, and for a borrowed picture this leads to the image's border.

The order of the lookup matters. I could let `"image"` override a PNG that exists, but then a field in the manifest could change the picture of a name that works now. Trying the name's own file first rules that out. It also means that the image's border is consulted only when the picture really is borrowed, so `FindSource` returns the image name together with the file and leaves that name empty when the sprite has its own PNG.

I follow `"image"` for one step only. The named sprite has to resolve to a PNG, and an `"image"` in its own entry is not followed. Chains would need protection against two entries that name each other, and they add little, because every variant can name the real picture directly. An empty string is treated as no image, so it never reaches `Resolve` as an empty path.

Another way is to have `Get` return the same `Sprite` object for both names. That fails at once, because `border` is a member of `Sprite` and the two names must be able to differ in it. So each name keeps its own `Sprite` with its own `UiTexture`, and a picture drawn under two names is decoded twice. That is the same memory cost as two copied files, without the second file to maintain.

`path` and `texture.sourcePath` keep the requested name, not the name of the borrowed image. The UI renderer calls `Get` with `sourcePath` and passes the result to `LoadPixels`, so the requested name has to lead back to the same cached sprite. If `sourcePath` held `panel`, the renderer would load pixels into a different object from the one whose texture is being drawn.

`LoadPixels` therefore has to make the same choice as `Get`, since it resolves `sp.path` again when the pixels are needed. It currently repeats the two-step PNG lookup. If only `Get` learned about `"image"`, a borrowed sprite would have a correct size and then fail with `SPRITE: cannot decode`. Both now go through `FindSource`, so the size and the pixels come from the same lookup. The early return on `pixelsLoaded` stays ahead of it, so a sprite made in memory still never searches for a file.

`Exists` needs more care. It checks only the path as given, so a bare `panel` is reported as absent even when `Sprite/panel.png` is there and `Get` would find it. Routing it straight through `FindSource` would silently change that answer. I keep the present check first and accept the result of `FindSource` only when it reports a borrowed image. A borrowed name is then found with or without its folder, because manifest keys carry no folder, and the answer for a bare name that has a PNG under `Sprite/` stays as it is.

Failures use the paths that are already there. If the named image has no PNG, `Get` logs the same `SPRITE: no sprite` line with the requested name and remembers it in `missing`. An `"image"` of the wrong type is reported by `JsonReader` under the same manifest prefix that `border` uses, and the name then counts as having no image. `Exists` keeps no memory of absent names, so it repeats that report on each call for such an entry.

The extra cost falls on names without their own PNG. `Get` now consults the manifest for them before giving up, though only once per name because of `missing`. `Exists` does the manifest lookup for every absent name, and the folder lookup for those given without the folder, which is probably acceptable because the parsed manifest stays in memory between calls. A name that has a PNG finds it in the same order as before.

A test should pin down the two `panel_shop` cases above, including the size, the border and `path`. It should check that `LoadPixels` on the borrowed sprite gives the pixels of `panel`, and that `Exists` is true for the borrowed name and false when the named image is absent. Another case should give an entry both a PNG of its own and an `"image"`, and expect its own picture with no border taken from the image. The last should have two entries that name each other without any PNG, and expect `nullptr` from `Get`.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide table of sprites, filled on demand by path. Get reads only the PNG's size
- * and its border from the manifest; LoadPixels decodes the image later. The table owns every
+ * and its border from the manifest; LoadPixels decodes the image later. A name without a PNG of
+ * its own can borrow one through its manifest entry:
+ *   "panel_shop": {"image": "panel", "border": [20, 8, 20, 8]}
+ * Without a border there, the one listed for the borrowed image applies. The table owns every
  * sprite it hands out, so a returned pointer lasts until Clear, or until AddFromMemory replaces
  * the same key. Nothing here locks, so calls must not overlap between threads.
  */
@@ -8,7 +11,9 @@
 
 #include <stb/stb_image.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/JsonRead.h"
@@ -46,6 +51,43 @@
   auto it = s.manifest->find(key);
   return it == s.manifest->end() ? nullptr : &*it;
 }
+
+// One field of the path's manifest entry; false, with out as it was, when absent or of another kind.
+template <class T>
+bool ReadEntry(std::string_view path, const char* key, T& out) {
+  const nlohmann::json* e = ManifestEntry(path);
+  return e && JsonReader(*e, "SPRITE: Sprite/sprites.json: " + std::string(path)).Read(key, out);
+}
+
+// True when the manifest lists a usable border for the path, all zeros included.
+bool ReadBorder(std::string_view path, glm::vec4& border) {
+  std::vector<float> b;
+  if (!ReadEntry(path, "border", b) || b.size() != 4) return false;
+  border = {b[0], b[1], b[2], b[3]};
+  return true;
+}
+
+std::optional<std::filesystem::path> ResolvePng(std::string_view path) {
+  auto file = Resources::Resolve(path, {".png"});
+  // Templates may name a sprite without its folder ("panel" for "Sprite/panel").
+  if (!file && path.rfind("Sprite/", 0) != 0) file = Resources::Resolve("Sprite/" + std::string(path), {".png"});
+  return file;
+}
+
+// Where a sprite's picture comes from.
+struct Source {
+  std::optional<std::filesystem::path> file;
+  std::string image;  // the manifest's "image"; empty when the sprite has its own PNG
+};
+
+// The sprite's own PNG wins, so an "image" never changes a name that has a file. The image must
+// itself be a PNG: its entry's "image" is not followed, so entries cannot form a loop.
+Source FindSource(std::string_view path) {
+  Source src;
+  src.file = ResolvePng(path);
+  if (!src.file && ReadEntry(path, "image", src.image) && !src.image.empty()) src.file = ResolvePng(src.image);
+  return src;
+}
 }  // namespace
 
 Sprite* SpriteCache::Get(std::string_view path) {
@@ -53,11 +95,9 @@
   if (path.empty()) return nullptr;
   if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second.get();
   if (s.missing.count(path)) return nullptr;
-  auto file = Resources::Resolve(path, {".png"});
-  // Templates may name a sprite without its folder ("panel" for "Sprite/panel").
-  if (!file && path.rfind("Sprite/", 0) != 0) file = Resources::Resolve("Sprite/" + std::string(path), {".png"});
+  const Source src = FindSource(path);
   int w = 0, h = 0, n = 0;
-  if (!file || !stbi_info(file->c_str(), &w, &h, &n)) {
+  if (!src.file || !stbi_info(src.file->c_str(), &w, &h, &n)) {
     log::Error("SPRITE: no sprite {}", path);
     s.missing.emplace(path);
     return nullptr;
@@ -67,25 +107,27 @@
   sp->width = w;
   sp->height = h;
   sp->texture.sourcePath = sp->path;
-  if (const nlohmann::json* e = ManifestEntry(path)) {
-    std::vector<float> b;
-    if (JsonReader(*e, "SPRITE: Sprite/sprites.json: " + std::string(path)).Read("border", b) && b.size() == 4)
-      sp->border = {b[0], b[1], b[2], b[3]};
-  }
+  // A borrowed picture is sliced like the sprite it comes from unless the entry says otherwise.
+  if (!ReadBorder(path, sp->border) && !src.image.empty()) ReadBorder(src.image, sp->border);
   Sprite* raw = sp.get();
   s.sprites.emplace(std::string(path), std::move(sp));
   return raw;
 }
 
-bool SpriteCache::Exists(std::string_view path) { return Resources::Resolve(path, {".png"}).has_value(); }
+bool SpriteCache::Exists(std::string_view path) {
+  if (Resources::Resolve(path, {".png"})) return true;
+  // Only a borrowed picture counts from here on: a PNG is looked for at the path as given, without
+  // the Sprite/ folder that Get would try.
+  const Source src = FindSource(path);
+  return src.file && !src.image.empty();
+}
 
 bool SpriteCache::LoadPixels(Sprite& sp) {
   // The flag records an attempt, not a success: after a failed decode, later calls return false
   // here without touching the file or logging again.
   if (sp.pixelsLoaded) return !sp.texture.pixels.empty();
   sp.pixelsLoaded = true;
-  auto file = Resources::Resolve(sp.path, {".png"});
-  if (!file && sp.path.rfind("Sprite/", 0) != 0) file = Resources::Resolve("Sprite/" + sp.path, {".png"});
+  const auto file = FindSource(sp.path).file;  // the same choice as in Get
   int w = 0, h = 0, n = 0;
   stbi_set_flip_vertically_on_load(1);  // uv (0, 0) is the bottom-left
   // The 4 forces RGBA whatever the file holds, which the size computed below relies on.
